The drawing checks for the preview's page view only ever look at a page whose scroll bars stand at their start. A view that ignored its scroll bars while painting, or cut off the page's foot, would still pass. Clearing a page is not tested at all, although the view promises to draw nothing until the next page is shown. Please cover drawing while scrolled sideways, down and both ways, the page's foot at the end of the vertical bar, and the view's state and drawing after a page is cleared. Existing checks must stay at least as strict.

The gap is in what viewDrawsPageAtItsPlace looks at. It shows a page, renders the viewport into an image at once, and checks the outline, the shadow, the background and one black box. At that moment both scroll bars are at 0, because showPage() sends them there. The scroll offset that the view has to subtract while painting is therefore always zero, and a view that left it out would give exactly the same pixels.

The view is a QAbstractScrollArea with its own scrollContentsBy(), so moving the page is its own work and not something Qt does for it. It is also what a user does most with a page taller than the window. I want a test that moves the bars and then reads the pixels, because bar values alone say nothing about where the page is painted.

The second gap is clearPage(). It is declared to forget the loaded page, with nothing drawn until the next one, and its page number defaults to 1. viewDrawsNothingWithoutPage covers a view that never had a page, which is a different state: a view that kept its old page after clearPage() would still pass there.

Both additions need an image of what the view draws, and the scrolling one also needs the position of a black box in it. Today the first is written out in two tests, once on the grey canvas and once after filling it with red. The second is a pair of hand-written scans, one along row 150 and one along column 507. A third and fourth copy would make the file harder to read, so I move both into helpers next to blackSpanInRow() and let the existing tests use them.

For the image I keep the red fill in every case. Red is neither black nor white, so a part of the viewport that nothing paints cannot be mistaken for the page or its outline. The image still has the viewport's size, so image coordinates remain viewport coordinates. The test that used grey loses nothing, since it compares with black and with the palette's Dark colour.

For the box, a plain bounding rectangle of all black pixels would be weaker than the present scans. A box with a hole in row 150, or one with a narrower row there, could keep the right bounds. So blackBox() also counts the black pixels and returns a null rectangle unless they fill the bounds completely. With a solid rectangle, every row has the same span as row 150 and every column the same as column 507, which makes the result at least as strict as before.

The area for the existing test is QRect(60, 2, 840, 598), that is columns 60 to 899 and rows 2 to 599. These are the same limits the two loops use now. It stays clear of the outline at column 49, column 964 and row 0. The expected edges also stay: 504 and 512 across, 112 and 168 down, each with one pixel of tolerance. A box found at columns 504 to 512 and rows 112 to 168 passes under both forms, while a stray black pixel at (700, 400) is missed by the present scans and rejected by the new one.

The tolerance goes into nearBox(), which compares all four edges. A null rectangle has its left and top edges at 0 and its right and bottom edges at -1, so it is far from every box these tests expect and fails as it should. On failure I print the rectangle that was found with QDebug::toString(), which tells more than the four separate numbers printed today. That needs the QDebug include.

For scrolling I use a 400 x 300 view at zoom 100. A Letter page then gives a picture of 820 x 1060, larger than the view in both directions, so it starts at (0, 0) and only the bars can move it. The box is at columns 200 to 239 and rows 220 to 249 of an 816 x 1056 page. Stretched to the picture, it reaches from 201.0 to 241.2 across and from 220.8 to 250.9 down, which covers columns 201 to 240 and rows 221 to 250.

With the bars at (100, 150), the box has to appear at columns 101 to 140 and rows 71 to 100. A view that ignored the bars would still paint it at 201 and 221, and nothing in viewDrawsPageAtItsPlace would notice. I run four positions: home, sideways only, down only, and both. Swapped axes or a wrong sign then show up in the single-axis positions.

The search area there is the image without its first two columns and rows. At home the outline runs along column 0 and row 0 and would otherwise join the box. The right and lower outline stay outside the image, since they are at 817 and 1057 in the picture and even the largest offsets only bring them to 717 and 907. The offsets are fixed values well inside the range that the picture leaves in a view of this size, so the test does not depend on how thick the scroll bars are.

The foot of the page belongs in viewDrawsPageAtItsPlace, where the picture of 918 x 1187 at x 49 is already set up and fits sideways. With the vertical bar at its maximum, the last viewport row has to be the last shadow row. The shadow starts two columns in, so its black runs from 51 to 966. Two rows higher the lower outline runs from 49 and meets the shadow, which ends at 966, and one row above that the page is white at column 500. A range or an offset that is one pixel off breaks at least one of these checks.

For clearPage() I take an image before any page is shown and use it as the reference. After showPage(3, ...) the image has to differ, so that the comparison means something. After clearPage() it has to equal the reference again. Comparing whole images avoids naming a background colour, and it catches anything left behind, including an outline or a shadow. The test also checks that pageNumber() goes from 3 to 1 and that isPageLoaded() follows.

I leave out where the scroll bars stand after clearPage(), because the view makes no promise about it, and a check would only fix today's behaviour by accident. I also do not check picturePosition() on a scrolled view, as it is not clear whether that value is meant to include the offset. The checks stay with what is painted and with what the view says about its page.

@@ -1,5 +1,6 @@
 // Zoom rules of the preview's page view, and the page view itself: where the page picture
 // stands at a zoom, how a new view size zooms again, and what is drawn.
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +58,35 @@
             last = x;
         }
     return {first, last};
+}
+
+// The solid black box within an area of the image. A null rectangle when there is no black, or
+// when the black does not fill its own bounds, as with two boxes apart.
+QRect blackBox(const QImage& image, QRect area) {
+    QRect bounds;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (black(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
+// One pixel either way is allowed on each edge, for boxes whose scaled edges fall between pixels.
+bool nearBox(QRect box, QRect expected) {
+    return qAbs(box.left() - expected.left()) <= 1 && qAbs(box.right() - expected.right()) <= 1 &&
+           qAbs(box.top() - expected.top()) <= 1 && qAbs(box.bottom() - expected.bottom()) <= 1;
+}
+
+// What the view draws now. The image has the viewport's size, so its coordinates are viewport
+// coordinates; red is left wherever nothing is painted.
+QImage drawnView(const TQRPreview& view) {
+    QImage image = canvas(view.viewport()->size(), 96);
+    image.fill(Qt::red);
+    view.viewport()->render(&image);
+    return image;
 }
 
 // The view as it lives in the preview: a child, whose new size reaches it at once.
@@ -108,6 +138,8 @@
     void zoomCommandsScrollHome();
     void viewDrawsPageAtItsPlace();
     void viewDrawsNothingWithoutPage();
+    void viewDrawsScrolledPage();
+    void viewForgetsClearedPage();
 
     void pageDrawing_data();
     void pageDrawing();
@@ -363,10 +395,7 @@
     // A box at the page's centre column, 8 px wide.
     view.showPage(1, boxPage(QSize(816, 1056), QRect(404, 100, 8, 50)));
 
-    // The canvas has the viewport's size, so image coordinates are viewport coordinates and can be
-    // compared with the picture's place directly.
-    QImage image = canvas(view.viewport()->size(), 96);
-    view.viewport()->render(&image);
+    const QImage image = drawnView(view);
     // The outline's left edge at the picture's left edge, its right edge at X - 3.
     const auto [first, last] = blackSpanInRow(image, 0);
     QCOMPARE(first, 49);
@@ -380,27 +409,20 @@
     QCOMPARE(image.pixel(49 + 918, 300), background);
     // The box, stretched by 918 / 816 = 1.125 across and 1187 / 1056 down: columns from
     // 49 + 404 x 1.125 = 503.5 to 49 + 412 x 1.125 = 512.5, rows from 112.4 to 168.6.
-    int boxLeft = -1, boxRight = -1;
-    // The scan starts and ends inside the page, clear of the outline at 49 and 964 and of the
-    // shadow, so any black found in row 150 belongs to the box.
-    for (int x = 60; x < 900; ++x)
-        if (black(image, x, 150)) {
-            if (boxLeft < 0) boxLeft = x;
-            boxRight = x;
-        }
-    // The edges fall between pixels, at 503.5 and 512.5, so one pixel either way is allowed.
-    QVERIFY2(qAbs(boxLeft - 504) <= 1, qPrintable(QString::number(boxLeft)));
-    QVERIFY2(qAbs(boxRight - 512) <= 1, qPrintable(QString::number(boxRight)));
-    int boxTop = -1, boxBottom = -1;
-    // Starts below the outline in row 0. Column 507 lies well inside the box, and 600 is past its
-    // foot at 168.6.
-    for (int y = 2; y < 600; ++y)
-        if (black(image, 507, y)) {
-            if (boxTop < 0) boxTop = y;
-            boxBottom = y;
-        }
-    QVERIFY2(qAbs(boxTop - 112) <= 1, qPrintable(QString::number(boxTop)));
-    QVERIFY2(qAbs(boxBottom - 168) <= 1, qPrintable(QString::number(boxBottom)));
+    // The area lies inside the page, clear of the outline at columns 49 and 964 and in row 0, so
+    // any black found there belongs to the box.
+    const QRect box = blackBox(image, QRect(60, 2, 840, 598));
+    QVERIFY2(nearBox(box, QRect(QPoint(504, 112), QPoint(512, 168))),
+             qPrintable(QDebug::toString(box)));
+
+    // At the end of the vertical bar the viewport's last row is the picture's last: the shadow,
+    // which starts two columns in. The outline's lower edge is two rows higher, the page above it.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QImage foot = drawnView(view);
+    const int lastRow = foot.height() - 1;
+    QCOMPARE(blackSpanInRow(foot, lastRow), std::pair(49 + 2, 49 + 918 - 1));
+    QCOMPARE(blackSpanInRow(foot, lastRow - 2), std::pair(49, 49 + 918 - 1));
+    QVERIFY(white(foot, 500, lastRow - 3));
 }
 
 void tst_Zoom::viewDrawsNothingWithoutPage() {
@@ -410,9 +432,7 @@
     view.resize(600, 400);
     QVERIFY(host.showAndWait());
     view.zoomToWidth();
-    QImage image = canvas(view.viewport()->size(), 96);
-    image.fill(Qt::red);
-    view.viewport()->render(&image);
+    const QImage image = drawnView(view);
     const QRgb background = image.pixel(0, 0);
     // A sample every 7 px is enough: a page drawn here would be 543 px wide at x 28, and its white
     // area would cover many samples.
@@ -420,6 +440,50 @@
         for (int x = 0; x < image.width(); x += 7) QCOMPARE(image.pixel(x, y), background);
     QVERIFY(background != qRgb(255, 255, 255));
     QVERIFY(background != qRgb(0, 0, 0));
+}
+
+// At 100 the picture is 820 x 1060, larger than the view both ways, so it starts at (0, 0) and
+// only the scroll bars move it.
+void tst_Zoom::viewDrawsScrolledPage() {
+    ViewHost host;
+    TQRPreview& view = host.view;
+    view.setPaper(kLetterW, kLetterL);
+    view.resize(400, 300);
+    QVERIFY(host.showAndWait());
+    view.zoomTo100();
+    view.showPage(1, boxPage(QSize(816, 1056), QRect(200, 220, 40, 30)));
+    // Stretched by 820 / 816 and 1060 / 1056: columns 201.0 to 241.2, rows 220.8 to 250.9.
+    const QRect atHome(QPoint(201, 221), QPoint(240, 250));
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 150), QPoint(100, 150)}) {
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        const QImage image = drawnView(view);
+        // Leaves out the outline, which shows in column 0 and row 0 while a bar is at 0.
+        const QRect box = blackBox(image, image.rect().adjusted(2, 2, 0, 0));
+        QVERIFY2(nearBox(box, atHome.translated(-scroll)), qPrintable(QDebug::toString(box)));
+    }
+}
+
+// A cleared view must look just as it did before its first page.
+void tst_Zoom::viewForgetsClearedPage() {
+    ViewHost host;
+    TQRPreview& view = host.view;
+    view.setPaper(kLetterW, kLetterL);
+    view.resize(600, 400);
+    QVERIFY(host.showAndWait());
+    view.zoomToWidth();
+    QVERIFY(!view.isPageLoaded());
+    const QImage empty = drawnView(view);
+
+    view.showPage(3, boxPage(QSize(816, 1056), QRect(200, 100, 40, 30)));
+    QCOMPARE(view.pageNumber(), 3);
+    QVERIFY(view.isPageLoaded());
+    QVERIFY(drawnView(view) != empty);
+
+    view.clearPage();
+    QCOMPARE(view.pageNumber(), 1);
+    QVERIFY(!view.isPageLoaded());
+    QCOMPARE(drawnView(view), empty);
 }
 
 // The picture size is asked for in pixels, so the same pixels must come out whatever resolution
